The stock benchmark always fills its companies with 100,000 movement rows, and trying another volume means changing the source and rebuilding. Let whoever runs it choose the number through the ARV_BENCH_MOVIMENTI environment variable, so that growth of the look-up and list times can be measured. Any whole number from 10,000 to 10,000,000 must be filled exactly, including one that does not divide evenly into insert batches. Another value must stop the program with a clear message before any company is created. Unset or empty keeps 100,000. Each result should report the row count in a movimenti counter.

The volume of the benchmark is fixed at compile time: `kMovimenti` is a `constexpr int` of 100,000, and both the fill loop and the progress message in `main` read it. One volume gives one point. It says how long a look-up takes at that size, but not whether the time stays flat or grows with the table. That second question is the one that matters for a company whose movements keep piling up, so the number has to be an input of the run.

Replacing the constant with a variable is not enough, because the fill depends on the constant's value. The movements go into one prepared INSERT of `kRighePerInsert` rows, which is 250, and that statement runs only when `++n == kRighePerInsert`. The comment above the constants says so openly: 100,000 rows make 400 statements of 250, so the loop always ends on a full batch. With any number that is not a multiple of 250, the rows bound after the last full batch are never sent.

Take 12,345 as an example. Under the present loop, with only the bound changed, 49 full batches send 12,250 rows, and the last 95 rows are bound but never executed. No error follows. The stock on hand is then summed from the rows that did arrive, so the two tables agree with each other and the benchmark runs normally on a smaller table than the one asked for. A wrong volume that looks right is worse than a refusal, so the remainder needs real handling.

I could instead accept only multiples of 250, or round up to the next one. The first option forces an internal batch size on whoever runs the program, and the second reports a number different from the one requested. Sending a shorter final statement costs little. The text of the INSERT already comes from a loop over row indexes, so I move it into `insertMovimenti(int righe)`, which builds the same column list and placeholders for however many rows it is given.

In `riempi` the full-size statement is prepared once and reused, as it is today, so the usual case pays for no extra preparation. `resto` holds the remainder of the division by 250, and when the loop reaches index `g_movimenti - resto`, the statement is replaced by one of `resto` rows. `SqlQuery` holds a `Db` reference, so it cannot be assigned. A `std::optional` with `emplace` destroys the old statement and builds the new one in place, and `<optional>` is already included.

The replacement always happens between batches. `g_movimenti - resto` is a multiple of 250, so `n` has just gone back to 0 and no half-bound values are lost with the old statement. When `resto` is 0, that index equals `g_movimenti`, which the loop never reaches, so the default of 100,000 still makes 400 executions of a single statement. For 12,345 the switch falls at index 12,250, and the new statement has suffixes 0 to 94.

The condition for running the statement becomes a full batch or the last row, written as `i + 1 == g_movimenti`. For 12,345 the last index is 12,344, where `n` reaches 95 and the short statement runs with each of its placeholders bound. When the total is a multiple of 250, both halves of the condition are true on the final row, but it is a single `if`, so the batch is sent once. The `finish()` call after the loop then acts on whichever statement ran last.

The lower limit follows from the way the rows are spread. The article changes with every row and the warehouse every 1,000 rows, so 10,000 consecutive rows give each pair of the 1,000 articles and 10 warehouses exactly one row. With 5,000 rows only the first five warehouses would have movements, and a measure on another one would time an empty result. I therefore define the minimum as `kArticoli * kMagazzini`. This also keeps true the comment that the summary gives 10,000 rows.

The upper limit is a practical choice, not a technical one. Ten million rows is a hundred times the default and leaves every computed value well inside an `int`: the highest protocol, `1 + i / 4`, is 2,500,000. The fill stays in one transaction, so time and disk space grow with the number, and a limit protects against a typing slip with two extra zeros. Between the limits, the rows for each pair grow in proportion, from 10 at the default to 100 at a million.

I read the number from the environment because the program already takes its PostgreSQL address that way, through `ARV_BENCH_PG`. A command-line flag would have to share `argv` with `benchmark::Initialize`, which has flags of its own. `movimentiRichiesti` trims the text, returns the default when nothing is left, and otherwise uses `toInt` with its success flag. So "1000000" is accepted, while "1e6", "100.000" and "5000" are all refused.

A refusal throws `UserError`, whose text names the variable, the two limits and the value received. `UserError` derives from `Error`, so the `catch` that already wraps the construction of the backends in `main` prints it and returns 2. I make the call the first statement of that `try`, ahead of the progress message and of the first `Backend`. A mistyped value therefore leaves no folder and no server database behind. Falling back silently to 100,000 would be a poor alternative, since the timings would be attributed to the wrong volume.

I keep the chosen number in a global, `g_movimenti`, set once by `main`. Passing it through the constructor of `Backend` would work too, but the value belongs to the whole run: the side-by-side comparison only makes sense if SQLite and PostgreSQL hold the same rows. The program already keeps its backends in the global `g_backends`, which `add` walks, so this follows the existing style. The variable starts at the default and does not change after the fill begins.

Saved results also need to say which volume they belong to, or two runs cannot be told apart later. Putting the number in the benchmark names would break filters and comparisons that use today's names. I set a `movimenti` counter inside the lambda that `add` registers, so every measure gets it in one place. This is the one visible difference in a default run: the names, the units and the use of real time stay as they are, and one more counter appears beside each result.

A check should look at the table and not only at whether the run completes. With 12,345 I would count the rows of `MovMagazzino` and expect 12,345, then repeat with 10,000 and 100,000, which have no remainder, and with 10,001, whose last statement holds a single row. `StockService::verifica` would not notice a lost batch, because the stock on hand is derived from the same rows. For the refusals, "9999", "10000001" and "abc" should each give exit code 2 before the message about creating the movements, and an empty variable should behave as if it were unset.

@@ -1,8 +1,11 @@
-// The stock on hand over 100,000 movement rows, on SQLite and on PostgreSQL side by side: one
+// The stock on hand over many movement rows, on SQLite and on PostgreSQL side by side: one
 // article in one warehouse at a date (what every intervention row shows), and the on-hand list
-// by article and warehouse, now and at a date.
+// by article and warehouse, now and at a date. There are 100,000 rows unless
+// ARV_BENCH_MOVIMENTI gives another whole number, from 10,000 to 10,000,000, written without
+// separators; every benchmark reports the number in its "movimenti" counter.
 //
-//     build/bench/magazzino_bench                      # SQLite only
+//     build/bench/magazzino_bench                      # SQLite only, 100,000 rows
+//     ARV_BENCH_MOVIMENTI=1000000 build/bench/magazzino_bench
 //     ARV_BENCH_PG=postgresql://postgres@127.0.0.1:54329/postgres build/bench/magazzino_bench
 //
 // ARV_TEST_PG is used when ARV_BENCH_PG is unset. Each backend gets a company of its own (on
@@ -30,12 +33,46 @@
 
 namespace {
 
-// The 100,000 rows go into 400 statements of 250 rows each, so the fill loop always ends with a
-// full batch and nothing is left unsent.
-constexpr int kMovimenti = 100'000;
+// The movement rows each company gets: the default, and the range ARV_BENCH_MOVIMENTI may ask
+// for. The least is one row for every article in every warehouse, so that no pair is left
+// without a movement.
 constexpr int kArticoli = 1'000;
 constexpr int kMagazzini = 10;
+constexpr int kMovimentiPredefiniti = 100'000;
+constexpr int kMovimentiMin = kArticoli * kMagazzini;
+constexpr int kMovimentiMax = 10'000'000;
 constexpr int kRighePerInsert = 250;
+
+// The rows of this run, the same for every backend; main sets it before the first one is built.
+int g_movimenti = kMovimentiPredefiniti;
+
+/// The rows ARV_BENCH_MOVIMENTI asks for, the default when it is unset or empty. Throws
+/// UserError when it is not a whole number in the range.
+int movimentiRichiesti() {
+    const QString testo = qEnvironmentVariable("ARV_BENCH_MOVIMENTI").trimmed();
+    if (testo.isEmpty())
+        return kMovimentiPredefiniti;
+    bool ok = false;
+    const int righe = testo.toInt(&ok);
+    if (!ok || righe < kMovimentiMin || righe > kMovimentiMax)
+        throw UserError(QStringLiteral("ARV_BENCH_MOVIMENTI deve essere un numero intero da %1 a "
+                                       "%2, non \"%3\"")
+                            .arg(QString::number(kMovimentiMin), QString::number(kMovimentiMax),
+                                 testo));
+    return righe;
+}
+
+/// The INSERT of `righe` movement rows. Each row uses seven placeholders suffixed with its
+/// index; :m appears twice, so IdMagazzino1 and IdMagazzino2 always hold the same warehouse.
+QString insertMovimenti(int righe) {
+    QStringList valori;
+    for (int i = 0; i < righe; ++i)
+        valori << QStringLiteral("(2026, :t%1, :c%1, :d%1, :m%1, :m%1, :p%1, :q%1, :e%1)").arg(i);
+    return QStringLiteral("INSERT INTO MovMagazzino (Esercizio, Protocollo, IdCausale, "
+                          "DataMovimento, IdMagazzino1, IdMagazzino2, IdProdotto, "
+                          "Quantita, Esistenza) VALUES ") +
+           valori.join(QStringLiteral(", "));
+}
 
 // Article codes ART0000..ART0999; the index wraps modulo kArticoli, so 1234 gives ART0234.
 QString articolo(int i) {
@@ -64,38 +101,36 @@
                                   "VALUES (:p, :d, 'PZ')"));
     for (int i = 0; i < kArticoli; ++i)
         a.bind(QStringLiteral(":p"), articolo(i)).bind(QStringLiteral(":d"), articolo(i)).exec();
-    // Each row uses seven placeholders suffixed with its index; :m appears twice, so IdMagazzino1
-    // and IdMagazzino2 always hold the same warehouse.
-    QStringList valori;
-    for (int i = 0; i < kRighePerInsert; ++i)
-        valori << QStringLiteral("(2026, :t%1, :c%1, :d%1, :m%1, :m%1, :p%1, :q%1, :e%1)").arg(i);
-    SqlQuery r(db, QStringLiteral("INSERT INTO MovMagazzino (Esercizio, Protocollo, IdCausale, "
-                                  "DataMovimento, IdMagazzino1, IdMagazzino2, IdProdotto, "
-                                  "Quantita, Esistenza) VALUES ") +
-                       valori.join(QStringLiteral(", ")));
+    // One statement of kRighePerInsert rows serves every full batch; the rows left over at the
+    // end, if any, go into a shorter one.
+    const int resto = g_movimenti % kRighePerInsert;
+    std::optional<SqlQuery> r(std::in_place, db, insertMovimenti(kRighePerInsert));
     int n = 0;
     // Every third row is a load of 3q, the others unload q, with q from 1 to 7. Four rows share a
     // protocol, and dates cycle over 365 days. Warehouses change every 1,000 rows and articles
-    // every row, so each article-warehouse pair gets 10 rows. For example, i = 1001 is an SCI with
-    // q 1, Esistenza -1, protocol 251, warehouse 2 and ART0001.
-    for (int i = 0; i < kMovimenti; ++i) {
+    // every row, so every 10,000 rows give each article-warehouse pair one row. For example,
+    // i = 1001 is an SCI with q 1, Esistenza -1, protocol 251, warehouse 2 and ART0001.
+    for (int i = 0; i < g_movimenti; ++i) {
+        // Without a remainder this index lies past the last row and the statement stays.
+        if (i == g_movimenti - resto)
+            r.emplace(db, insertMovimenti(resto));
         const bool carico = i % 3 == 0;
         const int q = 1 + i % 7;
-        r.bind(QStringLiteral(":t%1").arg(n), 1 + i / 4)
+        r->bind(QStringLiteral(":t%1").arg(n), 1 + i / 4)
             .bind(QStringLiteral(":c%1").arg(n), carico ? QStringLiteral("CAR") : QStringLiteral("SCI"))
             .bind(QStringLiteral(":d%1").arg(n), QDate(2026, 1, 1).addDays(i % 365))
             .bind(QStringLiteral(":m%1").arg(n), 1 + (i / kArticoli) % kMagazzini)
             .bind(QStringLiteral(":p%1").arg(n), articolo(i))
             .bind(QStringLiteral(":q%1").arg(n), q)
             .bind(QStringLiteral(":e%1").arg(n), carico ? 3 * q : -q);
-        // Once all 250 placeholders are bound, the statement runs and binding starts over from
-        // suffix 0.
-        if (++n == kRighePerInsert) {
-            r.exec();
+        // The statement runs once its batch is full, or after the last row of all; binding then
+        // starts over from suffix 0.
+        if (++n == kRighePerInsert || i + 1 == g_movimenti) {
+            r->exec();
             n = 0;
         }
     }
-    r.finish();
+    r->finish();
     // The stock on hand is summed per article and IdMagazzino1 from the rows just written, which
     // gives 1,000 × 10 = 10,000 rows.
     db.exec(QStringLiteral("INSERT INTO Esistenze (IdProdotto, IdMagazzino, Esistenza) "
@@ -187,6 +222,9 @@
     for (auto& b : g_backends) {
         auto* r = benchmark::RegisterBenchmark((what + "/" + b->name.toStdString()).c_str(),
                                                [m, backend = b.get()](benchmark::State& s) {
+                                                   // Tells runs of different sizes apart.
+                                                   s.counters["movimenti"] =
+                                                       static_cast<double>(g_movimenti);
                                                    m(s, backend);
                                                });
         r->Unit(unit)->UseRealTime();
@@ -217,7 +255,9 @@
     ScriptedPrompter prompter;
     setCurrentPrompter(&prompter);
     try {
-        std::fprintf(stderr, "Creazione di %d movimenti su SQLite...\n", kMovimenti);
+        // Read before any company is created, so a wrong number leaves nothing behind.
+        g_movimenti = movimentiRichiesti();
+        std::fprintf(stderr, "Creazione di %d movimenti su SQLite...\n", g_movimenti);
         g_backends.push_back(std::make_unique<Backend>(QStringLiteral("SQLite"), QString()));
         QString pg = qEnvironmentVariable("ARV_BENCH_PG");
         if (pg.isEmpty())
